The window input tests check the held buttons and modifier keys of mouse messages only in part. Shift, the middle button, moves during a drag, two buttons held together and a wheel turn towards the user are not checked. A stray flag on a button message can also pass unnoticed. Please cover these cases through real X input, including the Ctrl key during a wheel turn and the character that a shifted letter gives, and let the existing pointer, button and wheel cases reject flags for anything not held. Programs rely on these fields for dragging, zooming and typing.

The mouse part of an InputMessage carries one byte of flags with five documented bits: Ctrl is 1, Shift is 2, left is 4, middle is 8 and right is 16. The present pointer test exercises Ctrl, left and right. No check looks at kMouseShift or kMouseMiddle, so either bit could be missing or swapped with another and these mouse cases would still pass.

The checks that do exist are also one-sided. After the left button goes down, the test asks whether the kMouseLeft bit is set, and after it comes up, whether that bit is clear. After the Ctrl and right click, the flags are masked with exactly the two expected bits before they are compared. Each of these forms ignores whatever else the byte says.

A concrete value shows the gap. With Ctrl and the right button held, the correct byte is 1 + 16 = 17. Suppose the byte were 21, which claims that the left button is held as well. The present check computes 21 & 17, gets 17 and passes. If the comparison covers all five bits, 21 stays 21, differs from 17 and fails, which is the answer I want.

The left button-up behaves the same way. A byte of 2 would say that Shift is held when nobody pressed it, yet 2 & kMouseLeft is 0, so the present EXPECT_FALSE is satisfied. When the expectation is that nothing is held, the 2 is reported.

I therefore want one small helper, holdsExactly, which takes the record and the expected combination, with 0 for nothing held. It returns a gtest AssertionResult, so a failure states both the flags found and the flags expected instead of only saying that an expression was false. Writing the five-bit mask out at every check would work too, but it is long, and a forgotten bit in one copy would quietly bring the weakness back.

The helper still masks with the five documented bits and does not compare the raw byte. The record's description gives a meaning to bits 0 to 4 only, so a test of held keys and buttons has no ground for demanding anything of the other three. No existing check becomes weaker: a byte that equals kMouseLeft within the mask has the left bit set, and one that equals 0 has it clear.

The right click can say more than it does now. The test already releases button 3 while Ctrl is still down, but it never looks at the resulting WM_RBUTTONUP. That message should have lost the right button and kept Ctrl, so I check it for kMouseCtrl alone. It arrives after the WM_RBUTTONDOWN, and waitForInput takes messages in order, so waiting for the down and then the up is safe.

Dragging deserves its own case, because a program tells a drag from a plain move by the flags of the WM_MOUSEMOVE. I press at (50, 40), wait for the button-down, move to (90, 60) and match the move by that position. The matching move must carry kMouseLeft and nothing else. Only then do I release, and the button-up must stand at (90, 60) with no flags. Waiting at each step keeps the release from overtaking the move that I want to see.

Two buttons held together are the case in which a per-button mistake shows up. Left goes down, then right, and the second down must report 4 + 16 = 20. Releasing left must leave 16, and releasing right must leave 0. An implementation that remembered only the latest button, or cleared all of them on any release, would pass the single-button checks and fail here.

Shift with the middle button covers the two remaining bits in one short case. The down must carry both, 2 + 8 = 10. The up comes while Shift is still held, so it must carry 2. If a fatal assertion ends the test before Shift is released, the key does not stay down for the next test, because the X driver releases what it still holds when it is destroyed.

The wheel is checked today in one direction only, away from the user, with +120. The record promises a positive value away from the user, so a turn towards the user must give -120. A lost sign would make that step +120, and the present +120 check cannot notice it. I use the driver's wheel function with -1 step, which clicks button 5 once, and I check the position as the existing case does.

The same new case then turns the wheel once more with Ctrl held around the turn and expects -120 with kMouseCtrl. Ctrl with the wheel is the usual zoom gesture, so a wheel message that drops its modifiers would break something a user notices directly. The plain turns, in the existing case and in the new one, must carry no flags, so a Ctrl bit that is always set cannot pass either.

On the keyboard side, the existing test explains that the key code is 'A' and the character 'a' because no Shift is held. The counterpart is missing: with Shift held, the key code must stay 'A' and the character must become 'A' too. Shift probably queues a WM_KEYDOWN of its own first, as Alt does, so I match the key-down by its key code and do not take the first one that comes. I leave Ctrl with a letter out, since the control character it would give is a separate question.

All of this stays within the tests, and the new cases use the fixture, the driver and the queue functions as they are. The opening comment should mention held buttons and modifier keys, because they become a subject of their own here. The comment that justifies the narrow mask on the right click has to change as well, since it would no longer be true. The cases assume that nothing else presses keys or buttons on the display while they run, which the present tests probably rely on as well.

@@ -1,5 +1,5 @@
-// Real X input (XTest) reaching the program as InputMessage records, the blocking take, and
-// keys that must not close the window.
+// Real X input (XTest) reaching the program as InputMessage records, with the buttons and
+// modifier keys held meanwhile, the blocking take, and keys that must not close the window.
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -13,6 +13,15 @@
 namespace {
 
 using WindowInputTest = WindowTest;
+
+// Whether the flags of a mouse record name exactly the expected held keys and buttons (kMouse...
+// bits, 0 for none): a flag too many fails like a missing one.
+::testing::AssertionResult holdsExactly(const InputMessage& message, int expected) {
+    constexpr int kHeldBits = kMouseCtrl | kMouseShift | kMouseLeft | kMouseMiddle | kMouseRight;
+    const int held = message.mouse.mouseFlags & kHeldBits;
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mouse flags are " << held << ", expected " << expected;
+}
 
 TEST_F(WindowInputTest, PointerAndButtonsArriveWithClientPositionAndFlags) {
     x.movePointer(window, 50, 40);
@@ -22,25 +31,73 @@
     ASSERT_TRUE(waitForInput(WM_MOUSEMOVE, &message,
                              [](const InputMessage& m) { return m.mouse.x == 50 && m.mouse.y == 40; }));
     EXPECT_EQ(message.mouse.wheel, 0);
+    EXPECT_TRUE(holdsExactly(message, 0));
 
     x.button(1, true);
     ASSERT_TRUE(waitForInput(WM_LBUTTONDOWN, &message));
     EXPECT_EQ(message.mouse.x, 50);
     EXPECT_EQ(message.mouse.y, 40);
     // A button-down carries the pressed button in its flags, and the matching up no longer does.
-    EXPECT_TRUE(message.mouse.mouseFlags & kMouseLeft);
+    EXPECT_TRUE(holdsExactly(message, kMouseLeft));
     x.button(1, false);
     ASSERT_TRUE(waitForInput(WM_LBUTTONUP, &message));
-    EXPECT_FALSE(message.mouse.mouseFlags & kMouseLeft);
-
-    // Ctrl is held around the right click, so its down must carry both bits; the mask ignores any
-    // other flags.
+    EXPECT_TRUE(holdsExactly(message, 0));
+
+    // Ctrl is held around the right click, so its down must carry both bits and its up still
+    // carries Ctrl.
     x.key(XK_Control_L, true);
     x.button(3, true);
     x.button(3, false);
     x.key(XK_Control_L, false);
     ASSERT_TRUE(waitForInput(WM_RBUTTONDOWN, &message));
-    EXPECT_EQ(message.mouse.mouseFlags & (kMouseCtrl | kMouseRight), kMouseCtrl | kMouseRight);
+    EXPECT_TRUE(holdsExactly(message, kMouseCtrl | kMouseRight));
+    ASSERT_TRUE(waitForInput(WM_RBUTTONUP, &message));
+    EXPECT_TRUE(holdsExactly(message, kMouseCtrl));
+}
+
+TEST_F(WindowInputTest, MoveDuringADragCarriesTheHeldButton) {
+    x.movePointer(window, 50, 40);
+    x.button(1, true);
+    InputMessage message;
+    ASSERT_TRUE(waitForInput(WM_LBUTTONDOWN, &message));
+    x.movePointer(window, 90, 60);
+    ASSERT_TRUE(waitForInput(WM_MOUSEMOVE, &message,
+                             [](const InputMessage& m) { return m.mouse.x == 90 && m.mouse.y == 60; }));
+    EXPECT_TRUE(holdsExactly(message, kMouseLeft));
+    // The release stands where the drag ended.
+    x.button(1, false);
+    ASSERT_TRUE(waitForInput(WM_LBUTTONUP, &message));
+    EXPECT_EQ(message.mouse.x, 90);
+    EXPECT_EQ(message.mouse.y, 60);
+    EXPECT_TRUE(holdsExactly(message, 0));
+}
+
+TEST_F(WindowInputTest, ButtonsHeldTogetherAreFlaggedUntilEachIsReleased) {
+    x.movePointer(window, 50, 40);
+    x.button(1, true);
+    x.button(3, true);
+    InputMessage message;
+    ASSERT_TRUE(waitForInput(WM_RBUTTONDOWN, &message));
+    EXPECT_TRUE(holdsExactly(message, kMouseLeft | kMouseRight));
+    x.button(1, false);
+    ASSERT_TRUE(waitForInput(WM_LBUTTONUP, &message));
+    EXPECT_TRUE(holdsExactly(message, kMouseRight));
+    x.button(3, false);
+    ASSERT_TRUE(waitForInput(WM_RBUTTONUP, &message));
+    EXPECT_TRUE(holdsExactly(message, 0));
+}
+
+TEST_F(WindowInputTest, ShiftAndTheMiddleButtonHaveTheirOwnFlags) {
+    x.movePointer(window, 50, 40);
+    x.key(XK_Shift_L, true);
+    x.button(2, true);
+    InputMessage message;
+    ASSERT_TRUE(waitForInput(WM_MBUTTONDOWN, &message));
+    EXPECT_TRUE(holdsExactly(message, kMouseShift | kMouseMiddle));
+    x.button(2, false);
+    ASSERT_TRUE(waitForInput(WM_MBUTTONUP, &message));
+    EXPECT_TRUE(holdsExactly(message, kMouseShift));
+    x.key(XK_Shift_L, false);
 }
 
 TEST_F(WindowInputTest, WheelAwayFromTheUserIsPlus120AtTheClientPosition) {
@@ -52,8 +109,25 @@
     InputMessage message;
     ASSERT_TRUE(waitForInput(WM_MOUSEWHEEL, &message));
     EXPECT_EQ(message.mouse.wheel, 120);
+    EXPECT_TRUE(holdsExactly(message, 0));
     EXPECT_EQ(message.mouse.x, 70);
     EXPECT_EQ(message.mouse.y, 30);
+}
+
+TEST_F(WindowInputTest, WheelTowardsTheUserIsMinus120AndCarriesHeldCtrl) {
+    x.movePointer(window, 70, 30);
+    x.wheel(-1);
+    InputMessage message;
+    ASSERT_TRUE(waitForInput(WM_MOUSEWHEEL, &message));
+    EXPECT_EQ(message.mouse.wheel, -120);
+    EXPECT_EQ(message.mouse.x, 70);
+    EXPECT_EQ(message.mouse.y, 30);
+    EXPECT_TRUE(holdsExactly(message, 0));
+    // The same step with Ctrl held around it differs only in the flag.
+    x.wheel(-1, {XK_Control_L});
+    ASSERT_TRUE(waitForInput(WM_MOUSEWHEEL, &message));
+    EXPECT_EQ(message.mouse.wheel, -120);
+    EXPECT_TRUE(holdsExactly(message, kMouseCtrl));
 }
 
 TEST_F(WindowInputTest, KeysAndCharactersArriveInOrder) {
@@ -72,6 +146,18 @@
     EXPECT_EQ(message.text.character, u'a');
     ASSERT_TRUE(waitForInput(WM_KEYUP, &message));
     EXPECT_EQ(message.key.keyCode, 'A');
+}
+
+TEST_F(WindowInputTest, ShiftedLetterKeepsItsKeyCodeAndGivesTheCapital) {
+    x.movePointer(window, 20, 20);
+    flushInputMessages(kInputAll);
+    x.tap(XK_a, {XK_Shift_L});
+    InputMessage message;
+    // Matched by key code, so that a key-down of Shift itself is passed over.
+    ASSERT_TRUE(
+        waitForInput(WM_KEYDOWN, &message, [](const InputMessage& m) { return m.key.keyCode == 'A'; }));
+    ASSERT_TRUE(waitForInput(WM_CHAR, &message));
+    EXPECT_EQ(message.text.character, u'A');
 }
 
 TEST_F(WindowInputTest, AltF4IsQueuedAsAKeyAndDoesNotCloseTheWindow) {
